The refused mkdir and rm cases in the CLI device test can pass even when the command has damaged the card: mkdir checks only status and message, rm also one file's existence. They should fail whenever a refused command alters anything on the card.

The two refused mkdir runs, `GAME/new` and `GAME/NINECHARS`, are judged by `exitStatus` and `err` alone. The refused rm runs add one `std::filesystem::exists` check each, on `KEPT/IN.TXT` and on `KEEP.TXT`. A command that prints the right refusal but still touches the card therefore goes unnoticed, although the comments promise that rm "removes nothing" and that "what follows stays".

I want each of these four runs compared against the whole card. `Tree` already returns every file below a folder with its bytes, and folders as "name/" with empty content, so one snapshot before the command and one comparison after it is enough. More `exists` checks would cover only the damage I think of in advance and would say nothing about content. I keep the two existing `exists` checks, because they name the file that matters most when a run fails.

Suppose mkdir `GAME/new` exits with 1 and prints "same folder already exists", yet leaves a second folder on a case-sensitive disk. The present lines pass; with the comparison, the extra key `GAME/new/` makes the case fail. Suppose rm `GAME/KEPT` prints its refusal but truncates `IN.TXT`. The file still exists, so the present lines pass, while the comparison sees an empty string where "kept" was.

The timing of the snapshots matters. `NEW` is still empty when the clashing mkdir runs, so a command that replaced the folder with a fresh one would leave an identical tree. Writing `IN.TXT` into `NEW` before that snapshot closes this gap, and the later successful rm still finds the file there. The missing-file case needs its own snapshot, since `KEEP.TXT` is written after the `KEPT` refusal. The comparisons assume that the console writes nothing to the card by itself during a refused command, which is probably so. The expected messages and exit statuses stay the same.

@@ -124,17 +124,23 @@
   EXPECT_EQ(made.exitStatus, 0) << made.err;
   EXPECT_TRUE(std::filesystem::is_directory(Card() / "GAME" / "NEW"));
 
+  // A refused mkdir leaves the whole card as it was. NEW holds a file by then, so that replacing
+  // it with an empty folder would show too.
+  WriteText(Card() / "GAME" / "NEW" / "IN.TXT", "inside");
+  const auto beforeMkdir = Tree(Card());
+
   // Names are compared ignoring case, so "new" clashes with NEW.
   const CliRun again = Cli({"mkdir", "GAME/new"});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_EQ(again.err, "same folder already exists\n");
+  EXPECT_EQ(Tree(Card()), beforeMkdir);
 
   // NINECHARS is nine characters, one over the 8-character limit.
   const CliRun tooLong = Cli({"mkdir", "GAME/NINECHARS"});
   EXPECT_EQ(tooLong.exitStatus, 1);
   EXPECT_EQ(tooLong.err, "too long file name\nmaximum 8 characters allowed for file name\n");
-
-  WriteText(Card() / "GAME" / "NEW" / "IN.TXT", "inside");
+  EXPECT_EQ(Tree(Card()), beforeMkdir);
+
   WriteText(Card() / "GAME" / "LOOSE.TXT", "loose");
   // The trailing separator marks NEW as a folder, removed with everything it holds.
   const CliRun removed = Cli({"rm", "zq:/GAME/LOOSE.TXT", "zq:/GAME/NEW/"});
@@ -149,20 +155,25 @@
   const CliRun got = Cli({"get", "zq:\\GAME\\KEPT", Utf8OfPath(Pc() / "back")});
   EXPECT_EQ(got.exitStatus, 0) << got.err;
   EXPECT_EQ(ReadText(Pc() / "back" / "KEPT" / "IN.TXT"), "kept");
+  // The whole card is compared, so a lost or altered file anywhere on it shows.
+  const auto beforeFolderRm = Tree(Card());
   const CliRun notRemoved = Cli({"rm", "GAME/KEPT"});
   EXPECT_EQ(notRemoved.exitStatus, 1);
   EXPECT_EQ(
       notRemoved.err,
       "zq:\\GAME\\KEPT is a folder: write zq:\\GAME\\KEPT\\ to remove it with all it holds\n");
   EXPECT_TRUE(std::filesystem::exists(Card() / "GAME" / "KEPT" / "IN.TXT"));
+  EXPECT_EQ(Tree(Card()), beforeFolderRm);
 
   // The first refusal stops the removal; what follows stays.
   WriteText(Card() / "GAME" / "KEEP.TXT", "keep");
+  const auto beforeMissingRm = Tree(Card());
   // MISSING.TXT fails first, so KEEP.TXT, listed after it, is never removed.
   const CliRun missing = Cli({"rm", "GAME/MISSING.TXT", "GAME/KEEP.TXT"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.err, "an error occurred in ZQ61 during process\n");
   EXPECT_TRUE(std::filesystem::exists(Card() / "GAME" / "KEEP.TXT"));
+  EXPECT_EQ(Tree(Card()), beforeMissingRm);
 }
 
 TEST_F(CliDeviceTest, FormatWithoutYesIsAnsweredNoAndChangesNothing) {
